tolvani-bench can only repeat a treatment a fixed number of times. Quick and slow treatments need very different counts for a steady warm median, so the right N has to be guessed for each operation and image.

Please add a `-t SECONDS` option, a whole number, that keeps repeating until the runs after the first have taken that long together. At least one warm run should always follow a successful first run. It should combine with `-r N`, both minimums then applying, and the result line should say how many runs were made. Calls without `-t` should behave and print as today.

The number of runs is settled before anything is measured. `repetitions` starts at 1, `-r N` replaces it, and the loop goes on while `n < repetitions && reussi`. Nothing in that condition looks at how long the runs take, although each duration is already computed and pushed into `durees`. The information needed for a better stopping rule is therefore there, but it is used only for printing.

This matters because the useful figure is `warm_median_ms`, and its quality depends on how many runs follow the first. Suppose a warm run takes 5 ms: `-r 5` bases the median on about 20 ms of work, which one hiccup of the machine can disturb. If a warm run takes 4 seconds, the same `-r 5` costs about 16 seconds after the first run. A shell loop over several operations has to carry a hand-picked N for each, whereas a time budget means the same thing for all of them.

I add `-t SECONDS` as a minimum and not as a limit. A limit would raise the question of what to do with a run in progress when the time is up, and a treatment cannot sensibly be cut in the middle here. With a minimum, the loop checks the total between runs, so it can overshoot by part of one run and every recorded duration is that of a whole call to `traitement`.

The total counts only the runs after the first. The first run pays for the fresh process, which is why it is reported separately as `operation_ms`. If it counted, a treatment whose first run takes 3 seconds under `-t 2` would stop immediately and print no warm median at all. With `total_chaud` fed only when `n > 0`, the total is still zero after the first run, so any positive budget forces a second one, provided that the first succeeds.

Combining the two options needs a clear rule. The condition becomes `reussi && (n < repetitions || total_chaud < duree_minimale)`, so the loop continues while either minimum is unmet. That makes `-r 5 -t 1` mean at least five runs and at least one second of warm time. Letting one option silently override the other would be harder to explain in the help, and `-r` alone already reads naturally as a minimum that is met exactly.

Take `-t 1` with an assumed first run of 500 ms and later runs of 400 ms each. The warm total is 0 after the first run, then 400, 800 and 1200 ms, so the loop stops after the fourth run and the line ends with ` warm_median_ms=400.0 runs=4`. With `-r 5 -t 1` and the same durations, the fourth run meets the time but not the count, so a fifth follows. Under the present code, `-t` is not recognised as an option: `argv[1]` stays `-t` and becomes the operation's name, which probably ends in the usage text.

Parsing has to change shape, because the present `if` accepts a single option in first position. A `while` over pairs handles `-r` and `-t` in either order and leaves at the first word that is neither, so the operation again sits at `argv[1]`. When an option is given twice, the last value wins. `argv[0]` passed to `initialiser_vips` is then the last option's value, exactly as it already is after `-r N`; I leave that alone, since it is a separate matter.

For unreadable values I follow what `-r` does, which is to fall back without an error. `entier` needs the whole text to be a whole number, so `-t abc`, `-t 0.5` and `-t -3` all end up as zero, and zero means no time minimum. I keep whole seconds and do not add a second parser for fractions: the existing helper suffices, and the help says that a whole number is expected.

The result line needs the count, because with a time budget the caller no longer knows it. I put ` runs=` at the end, after the median, and print it only when `duree_minimale` is positive. A script that reads the line from a plain or `-r` call therefore sees the same fields in the same order. The number is `durees.size()`, so it includes the first run, and also a failed last one. Without `-t` the second half of the loop condition compares a total that is never negative with zero and is false, so the loop runs as before.

A check should pin down a few things without relying on exact timings. `-r 3` gives a line with no ` runs=` field, and `-t 1` on a working treatment gives a warm median and a count of at least 2. `-r 5 -t 1` and `-t 1 -r 5` both give at least 5. A treatment that fails on its first run under `-t 1` should stop there, report `runs=1` and still exit with 1, because `reussi` is tested before either minimum.

@@ -3,7 +3,10 @@
 // treatment alone (libvips started) goes to standard error. With -r N the
 // treatment runs N times in the same process: the first run pays for the
 // fresh process (memory first touched, libraries' first use), the median of
-// the others is what a long-running program like TolVani sees.
+// the others is what a long-running program like TolVani sees. With -t S the
+// treatment is repeated until the runs after the first have taken S seconds
+// together, so that one setting suits quick and slow treatments alike; the
+// number of runs is then printed too.
 
 #include "acces_donnees.h"
 #include "cles_donnees.h"
@@ -30,13 +33,16 @@
 // treatment that fails ends with 1, and a calling script can tell the two apart.
 int usage()
 {
-    std::fputs("usage: tolvani-bench [-r N] shrink IN SIZE OUT\n"
-               "       tolvani-bench [-r N] frame IN OUT [MOULDING BAND]\n"
-               "       tolvani-bench [-r N] glass IN OUT [WIDTH HEIGHT]\n"
-               "       tolvani-bench [-r N] reflect IN REFLECTION OUT [INDEX INTENSITY]\n"
-               "       tolvani-bench [-r N] reflect-recut IN REFLECTION OUT\n"
-               "       tolvani-bench [-r N] frame-reflect IN REFLECTION OUT\n"
-               "       tolvani-bench [-r N] gif CAPTURE OFFSET FPS OUT\n"
+    std::fputs("usage: tolvani-bench [-r N] [-t SECONDS] shrink IN SIZE OUT\n"
+               "       tolvani-bench [-r N] [-t SECONDS] frame IN OUT [MOULDING BAND]\n"
+               "       tolvani-bench [-r N] [-t SECONDS] glass IN OUT [WIDTH HEIGHT]\n"
+               "       tolvani-bench [-r N] [-t SECONDS] reflect IN REFLECTION OUT [INDEX INTENSITY]\n"
+               "       tolvani-bench [-r N] [-t SECONDS] reflect-recut IN REFLECTION OUT\n"
+               "       tolvani-bench [-r N] [-t SECONDS] frame-reflect IN REFLECTION OUT\n"
+               "       tolvani-bench [-r N] [-t SECONDS] gif CAPTURE OFFSET FPS OUT\n"
+               "-r runs the treatment N times. -t, a whole number, repeats it until the runs after the\n"
+               "first have taken SECONDS together, and prints the number of runs. With both options,\n"
+               "the runs go on until both minimums are reached.\n"
                "The reflection strips are cut into the data directory, as the program does; a process\n"
                "cuts a wall's image again only when the image or the strip files changed, while\n"
                "reflect-recut removes the strips first, as after a change of wall.\n"
@@ -82,12 +88,21 @@
 {
     const auto debut = std::chrono::steady_clock::now();
     int repetitions = 1;
-    // The option is dropped by moving argv on by two. After "-r 5 shrink a.jpg 800 b.jpg", argv[1]
-    // is "shrink" and argv[2] is "a.jpg", the same indexes as without the option.
-    if (argc >= 3 && QByteArray(argv[1]) == "-r") {
-        // Zero, a negative count or an unreadable one becomes 1, so the loop below runs at least
-        // once and durees.front() exists.
-        repetitions = std::max(1, entier(argv[2], 1));
+    // Least total time of the runs after the first, in milliseconds; zero when -t is not given.
+    double duree_minimale = 0;
+    // Each option is dropped by moving argv on by two. After "-r 5 -t 10 shrink a.jpg 800 b.jpg",
+    // argv[1] is "shrink" and argv[2] is "a.jpg", the same indexes as without the options.
+    while (argc >= 3) {
+        const QByteArray option(argv[1]);
+        if (option == "-r") {
+            // Zero, a negative count or an unreadable one becomes 1, so the loop below runs at
+            // least once and durees.front() exists.
+            repetitions = std::max(1, entier(argv[2], 1));
+        } else if (option == "-t") {
+            // A negative or unreadable time becomes zero, the same as no -t at all.
+            duree_minimale = 1000.0 * std::max(0, entier(argv[2], 0));
+        } else
+            break;
         argv += 2;
         argc -= 2;
     }
@@ -152,12 +167,18 @@
     const auto pret = std::chrono::steady_clock::now();
     std::vector<double> durees;
     bool reussi = true;
+    // The first run is left out of this total, which is thus still zero after it: -t always asks
+    // for at least one warm run, however slow the treatment is.
+    double total_chaud = 0;
     // A failure stops the repetitions, but the failed run's time is still recorded before the loop
     // tests reussi again.
-    for (int n = 0; n < repetitions && reussi; ++n) {
+    for (int n = 0; reussi && (n < repetitions || total_chaud < duree_minimale); ++n) {
         const auto avant = std::chrono::steady_clock::now();
         reussi = traitement();
-        durees.push_back(ms(std::chrono::steady_clock::now() - avant).count());
+        const double duree = ms(std::chrono::steady_clock::now() - avant).count();
+        durees.push_back(duree);
+        if (n > 0)
+            total_chaud += duree;
     }
     std::fprintf(stderr, "start_ms=%.1f operation_ms=%.1f", ms(pret - debut).count(), durees.front());
     if (durees.size() > 1) {
@@ -169,6 +190,9 @@
         const double mediane = m % 2 ? suivantes[m / 2] : (suivantes[m / 2 - 1] + suivantes[m / 2]) / 2;
         std::fprintf(stderr, " warm_median_ms=%.1f", mediane);
     }
+    // With -t the clock decides how many runs there are; the count includes the first one.
+    if (duree_minimale > 0)
+        std::fprintf(stderr, " runs=%zu", durees.size());
     std::fputc('\n', stderr);
     return reussi ? 0 : 1;
 }
